The display settings tests spell out each expected result as nine bare integers in declared field order. To see what a case is about, you have to count positions, and a slip between neighbouring ones is easy to miss. Expectations should name the fields they concern. The tests should also cover more: each of the eight keys standing alone in a real file, refresh rate entries being ignored, a file that is replaced or deleted between reads, and the published defaults themselves. The longest directory that fits should be checked on every field, not just the width.

The expectations here compare whole DisplaySettings values, which is right, because a whole-value comparison catches a field that changes when it should not. The trouble is how the expected values are written. An expression such as DisplaySettings{1, 320, 240, 1, 0, 0, 1, 2, 1} says nothing about which number belongs to which field. The only help is a comment above kDefaults that lists the declared order, and the reader has to carry that list down to every test.

The struct makes this worse, because all nine fields are std::int32_t. The compiler accepts any permutation of the numbers, and most of them are 0 or 1. If somebody swaps the positions of bit and refreshRate in an expectation, nothing complains until the test fails, and the failure then looks like a fault in the program.

The case-insensitivity test shows the cost. Its file sets width, HEIGHT, vsync_wait and hard_tl, so four fields matter and five are defaults. At present the expectation gives nine integers, and I have to count to the sixth position to find the 0 for vsyncWait and to the eighth to find the 2 for hardTL. With named fields it reads as the defaults except width 320, height 240, vsyncWait 0 and hardTL 2, which mirrors the file contents almost line for line.

Designated initializers alone are a tempting fix, since the defaulted operator== in DisplaySettings already requires C++20. They do not fit most of these tests, though. A field left out of a designated initializer becomes zero, not its configuration default, so every expectation would still have to list all nine fields. I use them only where all nine values matter: for kDefaults, and for the test that gives each key a distinct answer from 11 to 18.

For the rest I want a small function that copies kDefaults and overwrites the fields a test names. Pointers to members suit this well, because a field can then be passed as a value and the function needs no knowledge of individual fields. I call it defaultsExcept. It takes an initializer_list of field and value pairs, so a call stays compact and the file needs the initializer_list header. The comparison remains over the whole struct, so no check gets weaker.

The same pointers make a table of keys possible. kKeyFields pairs each of the eight key names with the field it fills, in the order the keys are asked for. A test can then loop over the table, write a file that contains only one key, and require that this field alone moves away from the defaults.

That loop is worth having even though a test with distinct answers exists. That test answers every key at once through the recording reader, so it says nothing about what the other fields do when one key is present and the rest are missing. It also does not touch a file. With HARD_TL as the key, the new test writes a CONFIG section holding HARD_TL=7 and expects hardTL to be 7, with the width still 640, the height still 480 and refreshRate still 0.

I choose 7 because it differs from every default, so a key that is silently ignored cannot pass. The value itself should be harmless: the existing answers run up to 18 and arrive unchanged, including 16 for HARD_TL, so the reading code evidently does not clamp. The temporary directory helper replaces an existing file on write, so one directory serves all eight rounds, and streaming the key name into the assertion identifies the round that fails.

The refresh rate deserves a case on real file contents. The struct documents refreshRate as not read from the file and filled in by the graphics device. The existing distinct-answer test expects 0 there, but its reader is never given an answer for such a key. I write both RefreshRate=75 and REFRESH_RATE=75 beside Width=800. Width proves that the section was read at all, while refreshRate must stay 0.

Another promise sits in the declaration of IniFileProfileReader: the file is read again for every key. A reader that kept the contents after the first read would break it, and a test that reads only once cannot notice. I therefore use one fixture and read three times. First the file has Width=800, then it is replaced by one with only Height=600, and finally it is deleted.

The middle step matters most there. After the replacement, the width has to return to 640 while the height becomes 600, so both a stale value and a merge of old and new contents would fail. The last step expects kDefaults, the same result as when no file ever existed. The filesystem header is already included, so deleting the file takes no new dependency.

The path-length test has a smaller weakness. For the 244-byte directory it looks only at .width, so that line would still pass if the height came back as 0. The recording reader returns the supplied default for every key except Width, so the full result is determined: the defaults with width 800. Comparing all of it costs nothing, and the check on the number of questions stays as it is.

I also compare defaultDisplaySettings() directly with kDefaults. The function is declared in the configuration header as the settings used when the file or a key is missing, so callers may rely on it without reading anything. Its documented values are full screen, 640 x 480, every selector 1 and refreshRate 0, which is exactly what kDefaults holds. If the function and the per-key defaults ever drift apart, this test and the reading tests will disagree.

Apart from these additions, the file contents in the existing tests stay exactly as they are, and each converted expectation has to denote the same nine values as before. The malformed-value case needs the most care: fullScreen 0, width 800, bit -2, drawLevel 16 and fog 3 are named, while height 480 and hardTL 1 now come from the defaults. That suits the case, because an empty Height and a HARD_TL without an equals sign are meant to count as missing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,9 +26,48 @@
 
 namespace {
 
-// Fields in their declared order: fullScreen, width, height, bit, refreshRate, vsyncWait,
-// drawLevel, hardTL, fog.
-const DisplaySettings kDefaults{1, 640, 480, 1, 0, 1, 1, 1, 1};
+const DisplaySettings kDefaults{.fullScreen = 1,
+                                .width = 640,
+                                .height = 480,
+                                .bit = 1,
+                                .refreshRate = 0,
+                                .vsyncWait = 1,
+                                .drawLevel = 1,
+                                .hardTL = 1,
+                                .fog = 1};
+
+using Field = std::int32_t DisplaySettings::*;
+
+struct FieldValue {
+    Field field;
+    std::int32_t value;
+};
+
+// The defaults with the given fields replaced, so that a test names only what it changes.
+DisplaySettings defaultsExcept(std::initializer_list<FieldValue> changes) {
+    DisplaySettings settings = kDefaults;
+    for (const FieldValue& change : changes) {
+        settings.*(change.field) = change.value;
+    }
+    return settings;
+}
+
+struct KeyField {
+    const char* key;
+    Field field;
+};
+
+// The eight keys of section CONFIG, in the order they are asked for, and the field each fills.
+const KeyField kKeyFields[] = {
+    {"Width", &DisplaySettings::width},
+    {"Height", &DisplaySettings::height},
+    {"FullScreen", &DisplaySettings::fullScreen},
+    {"VSYNC_WAIT", &DisplaySettings::vsyncWait},
+    {"DRAWLEVEL", &DisplaySettings::drawLevel},
+    {"HARD_TL", &DisplaySettings::hardTL},
+    {"FOG", &DisplaySettings::fog},
+    {"BIT", &DisplaySettings::bit},
+};
 
 // Answers from a table of keys and records every question.
 class RecordingProfileReader final : public ProfileReader {
@@ -43,6 +83,10 @@
         return found == answers.end() ? defaultValue : found->second;
     }
 };
+
+TEST(DefaultDisplaySettings, AreFullScreenAt640By480WithEverySelectorOne) {
+    EXPECT_EQ(defaultDisplaySettings(), kDefaults);
+}
 
 TEST(ReadDisplaySettings, AsksForTheEightKeysInOrderWithTheirDefaults) {
     RecordingProfileReader reader;
@@ -61,8 +105,10 @@
     RecordingProfileReader reader;
     reader.answers = {{"Width", 11},     {"Height", 12},  {"FullScreen", 13}, {"VSYNC_WAIT", 14},
                       {"DRAWLEVEL", 15}, {"HARD_TL", 16}, {"FOG", 17},        {"BIT", 18}};
-    EXPECT_EQ(readDisplaySettings("D:\\", reader),
-              (DisplaySettings{13, 11, 12, 18, 0, 14, 15, 16, 17}));
+    const DisplaySettings expected{.fullScreen = 13, .width = 11, .height = 12,
+                                   .bit = 18, .refreshRate = 0, .vsyncWait = 14,
+                                   .drawLevel = 15, .hardTL = 16, .fog = 17};
+    EXPECT_EQ(readDisplaySettings("D:\\", reader), expected);
 }
 
 // The directory, "\config.ini" (11 bytes) and the terminating zero must fit in 256 bytes.
@@ -72,7 +118,7 @@
 
     RecordingProfileReader reader;
     reader.answers = {{"Width", 800}};
-    EXPECT_EQ(readDisplaySettings(fits, reader).width, 800);
+    EXPECT_EQ(readDisplaySettings(fits, reader), defaultsExcept({{&DisplaySettings::width, 800}}));
     EXPECT_EQ(reader.questions.size(), 8u);
     EXPECT_EQ(configFilePath(fits)->size(), kConfigPathBufferSize - 1);
 
@@ -94,31 +140,60 @@
 
 TEST_F(ConfigFile, WithoutTheFileEverySettingTakesItsDefault) { EXPECT_EQ(read(), kDefaults); }
 
+TEST_F(ConfigFile, EveryReadTakesTheFileAsItIsAtThatMoment) {
+    directory.write("config.ini", "[CONFIG]\nWidth=800\n");
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::width, 800}}));
+
+    directory.write("config.ini", "[CONFIG]\nHeight=600\n");
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::height, 600}}));
+
+    std::filesystem::remove(directory.path() / "config.ini");
+    EXPECT_EQ(read(), kDefaults);
+}
+
 TEST_F(ConfigFile, ADirectoryNamedConfigIniReadsAsAMissingFile) {
     std::filesystem::create_directory(directory.path() / "config.ini");
     EXPECT_EQ(read(), kDefaults);
 }
 
+TEST_F(ConfigFile, AKeyAloneInTheFileChangesOnlyItsOwnField) {
+    for (const auto& [key, field] : kKeyFields) {
+        directory.write("config.ini", std::string("[CONFIG]\n") + key + "=7\n");
+        EXPECT_EQ(read(), defaultsExcept({{field, 7}})) << key;
+    }
+}
+
+// The graphics device fills refreshRate in; the file has no say in it.
+TEST_F(ConfigFile, ARefreshRateInTheFileIsIgnored) {
+    directory.write("config.ini", "[CONFIG]\nRefreshRate=75\nREFRESH_RATE=75\nWidth=800\n");
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::width, 800}}));
+}
+
 TEST_F(ConfigFile, AWindowOfEightHundredBySixHundred) {
     directory.write("config.ini", "[CONFIG]\r\nFullScreen=0\r\nWidth=800\r\nHeight=600\r\n");
-    EXPECT_EQ(read(), (DisplaySettings{0, 800, 600, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::fullScreen, 0},
+                                      {&DisplaySettings::width, 800},
+                                      {&DisplaySettings::height, 600}}));
 }
 
 TEST_F(ConfigFile, KeysInOtherSectionsAreIgnored) {
     directory.write("config.ini",
                     "Width=1\n[DISPLAY]\nWidth=1024\nFullScreen=0\n[CONFIG]\nHeight=600\n"
                     "[SOUND]\nBIT=2\n");
-    EXPECT_EQ(read(), (DisplaySettings{1, 640, 600, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::height, 600}}));
 }
 
 TEST_F(ConfigFile, NamesAreReadWithoutRegardToCase) {
     directory.write("config.ini", "[Config]\nwidth=320\nHEIGHT=240\nvsync_wait=0\nhard_tl=2\n");
-    EXPECT_EQ(read(), (DisplaySettings{1, 320, 240, 1, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::width, 320},
+                                      {&DisplaySettings::height, 240},
+                                      {&DisplaySettings::vsyncWait, 0},
+                                      {&DisplaySettings::hardTL, 2}}));
 }
 
 TEST_F(ConfigFile, OnlyTheFirstConfigSectionIsRead) {
     directory.write("config.ini", "[CONFIG]\nWidth=800\n[CONFIG]\nWidth=1024\nHeight=768\n");
-    EXPECT_EQ(read(), (DisplaySettings{1, 800, 480, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::width, 800}}));
 }
 
 TEST_F(ConfigFile, MalformedValuesReadAsTheirLeadingNumberAndEmptyOnesAsTheDefault) {
@@ -126,7 +201,11 @@
     directory.write("config.ini",
                     "; display settings\n[CONFIG]\nWidth = 800px\nHeight=\nFullScreen=no\n"
                     "BIT=-2\nFOG=+3 ; on\nHARD_TL\nDRAWLEVEL=\"0x10\"\n");
-    EXPECT_EQ(read(), (DisplaySettings{0, 800, 480, -2, 0, 1, 16, 1, 3}));
+    EXPECT_EQ(read(), defaultsExcept({{&DisplaySettings::fullScreen, 0},
+                                      {&DisplaySettings::width, 800},
+                                      {&DisplaySettings::bit, -2},
+                                      {&DisplaySettings::drawLevel, 16},
+                                      {&DisplaySettings::fog, 3}}));
 }
 
 // The directory part comes from the system in its own encoding (UTF-8 on POSIX), so every
